When a workbook named .xls cannot be opened, the refusal says only that the format is not recognised, plus a library error number. Two common causes are easy to tell apart from the content: an .xlsx file that carries the wrong ending, and an HTML or XML export saved as .xls. The user cannot guess either from a number. For these two cases the refusal should also say in German what the file appears to be, so that the user knows what to do. The present sentence and its number stay at the front, and other unopenable files keep today's text.

Both opens in LiesXlsDatei, the one into `info` and the one into `mappe`, treat failure alike. If `rc` is not FREEXL_OK, they return `fehler` with "Das Format wird nicht erkannt (Fehler %1)." and put `rc` in the placeholder. That sentence is true, but it is all the user gets. The number is a libfreexl code, which means something to a developer with the library header at hand and nothing to someone who wants to import a control file.

What makes this worth improving is that a file named .xls is often not the binary format at all. Someone renames an .xlsx workbook, or a web application exports an HTML table under that ending because spreadsheet programs open it anyway. Such a file is not damaged, and the remedy is simple once the user knows the cause. In the first case it is a particularly small step, because TArbeitsmappe::oeffnen treats every name other than .xls as the XML format, so the right ending is probably enough.

I could translate the values of `rc` into German sentences instead. However, those codes say which structural check of the library failed, not what the file really is, and an HTML page and random bytes may well fail at the same check. The first bytes of the file answer the question directly. An .xlsx file is a ZIP archive and normally starts with PK followed by the bytes 3 and 4, while HTML and XML start with an opening angle bracket.

I look at these bytes only after an open has failed. Checking them up front would put a second format decision in front of libfreexl and could turn away a file that the library accepts. Done afterwards, the check has no influence on whether a workbook is read, and it costs a successful import nothing. Both failure returns go through one function, `formatFehler`, so the sentence exists once and the two opens cannot drift apart. After the first open has succeeded, a hint at the second one is unlikely, but sharing the function is simpler than explaining a difference.

Take a renamed .xlsx file and suppose `rc` is -10. Today `fehler` holds "Das Format wird nicht erkannt (Fehler -10)." and nothing more. With the new lines the same sentence is followed by " Der Inhalt sieht nach einer .xlsx-Datei aus; vermutlich stimmt nur die Endung nicht." A file that begins with a line break and then `<html>` gets the same first sentence today, with its own code, and in future also the remark that the content is HTML or XML and can probably be read once it is saved as .xlsx.

Exports differ in how they begin, so `formatHinweis` drops a UTF-8 byte order mark and then ignores leading white space before it looks for the angle bracket. The ZIP signature has to stand at the very first byte. I read at most 512 bytes, which is ample for both checks and does not depend on the size of the file. If the file cannot be opened for this look, for instance because it does not exist, the hint is empty and the message is exactly the present one. The same holds for content that matches neither pattern. The ZIP wording stays cautious on purpose, because other document formats are ZIP archives too.

For callers the shape of the result does not change: a refusal is still a TXlsInhalt with only `fehler` set. The helper program velmor-xls and the fuzz target call LiesXlsDatei with the same arguments as before. I keep the old sentence as a prefix so that anything looking for it still finds it; only a comparison with the whole text for one of the two recognised contents would notice the addition.

A test should write small files ending in .xls and check `fehler`. One starts with the ZIP signature, one with a byte order mark, a blank line and `<table>`, and one holds arbitrary bytes. The first two should contain the old sentence and their own hint, and the third should end right after the number, the closing bracket and the full stop. A path that does not exist should likewise give the sentence without a hint.

@@ -5,7 +5,8 @@
  * allocate them. The second opens the workbook fully and, for each requested name that blattIndex
  * finds, reads its cells row by row within the catalogue's column and row limits. Each handle is
  * owned by a unique_ptr that closes it on every return path, and any refusal comes back as a
- * TXlsInhalt holding only fehler.
+ * TXlsInhalt holding only fehler. If the workbook cannot be opened, the first bytes of the file are
+ * looked at once more, to tell the user when it is really an .xlsx, HTML or XML file.
  */
 #include "catalogue/helfer/XlsLeser.h"
 
@@ -30,6 +31,37 @@
     TXlsInhalt i;
     i.fehler = grund;
     return i;
+}
+
+// Bytes looked at to guess the real format of a refused file.
+constexpr qint64 kAnfangBytes = 512;
+
+// Names the real format of a file that libfreexl refused, as a sentence to append to the refusal.
+// Empty if the file cannot be read or its first bytes match neither case.
+QString formatHinweis(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray anfang = datei.read(kAnfangBytes);
+    // An .xlsx file is a ZIP archive; this is the signature of its first entry.
+    if (anfang.startsWith("PK\x03\x04"))
+        return QStringLiteral(" Der Inhalt sieht nach einer .xlsx-Datei aus; vermutlich stimmt "
+                              "nur die Endung nicht.");
+    // Web exports are often HTML or XML under the ending .xls, some with a UTF-8 byte order mark
+    // or blank lines in front.
+    if (anfang.startsWith("\xEF\xBB\xBF"))
+        anfang.remove(0, 3);
+    if (anfang.trimmed().startsWith('<'))
+        return QStringLiteral(" Der Inhalt ist HTML oder XML; als .xlsx gespeichert lässt sich "
+                              "die Tabelle vermutlich lesen.");
+    return {};
+}
+
+// The refusal for a workbook that libfreexl cannot open: its error code rc, then the hint if
+// there is one.
+TXlsInhalt formatFehler(const QString& pfad, int rc) {
+    return fehler(QStringLiteral("Das Format wird nicht erkannt (Fehler %1).").arg(rc) +
+                  formatHinweis(pfad));
 }
 
 // Integers are printed as they are, doubles go through zahlAlsText, and the text, date and time
@@ -65,7 +97,7 @@
         // The handle is wrapped before rc is checked, so the early return below closes it too.
         THandle info(h);
         if (rc != FREEXL_OK)
-            return fehler(QStringLiteral("Das Format wird nicht erkannt (Fehler %1).").arg(rc));
+            return formatFehler(pfad, rc);
         unsigned int anzahl = 0;
         // If the count cannot be read it is taken as zero, so no names are listed and no cells are
         // counted.
@@ -96,7 +128,7 @@
     const int rc = freexl_open(name.constData(), &h);
     THandle mappe(h);
     if (rc != FREEXL_OK)
-        return fehler(QStringLiteral("Das Format wird nicht erkannt (Fehler %1).").arg(rc));
+        return formatFehler(pfad, rc);
     for (const QString& gesucht : blaetter) {
         // A requested name that no sheet carries is skipped, so the result simply lacks that
         // sheet.
